The 35 mm focal length tests say nothing about the camera data file that a host names with tskSetCameraDataFallback. The library promises to read that file when the private temporary directory holds no Camera.dat, but a regression there would go unnoticed. Please cover when the host's file serves, when the private file is preferred even if it is of no use, how the name is forgotten, what happens when the named file is missing or named too late, and how its records are filtered and searched. The tests must stay independent of each other, since the name is process-wide.

The fixture prepares one source of camera factors, the Camera.dat that WriteCameraData puts into the private temporary directory. The library has a second source. tessark/extra.h declares tskSetCameraDataFallback, which names a host's own camera data file, and says that this file is read when the private directory holds no Camera.dat. No test in this file names such a file, so the order of the two sources, and the whole second source, can break without any of these tests failing.

The rule is easy to get subtly wrong. It speaks of the private directory holding no Camera.dat; it does not speak of a private file that yields no camera. An implementation that tries the private file and turns to the fallback whenever the table ends up empty would look right in casual use. It would then silently override a private file with a rejected version. I want a check that separates these two readings.

The state involved is process-wide, and that shapes the fixture first. SetUp and TearDown each reset g_cameraTable and turn auto-detection back on. A fallback name would outlive the test that set it, and the next test without a private file would load the wrong table. So the name has to be forgotten in both places too, and a null path does that according to the header.

With three things to put back, repeating the same list in SetUp and TearDown invites the two lists to drift apart. I prefer one static ResetProcessState that both call. The creation of the temporary directory stays in SetUp alone, because it is preparation and not process state. The comment above the class names only the table and the switch, so it has to name the fallback as well.

The host's file needs a path that lives as long as the test. I make it a fixture member, installed_, derived from root_. It must therefore be declared after root_, and the comment about member order must count three dependent members, not two. Holding the path in a member also means that the pointer given to the library stays valid through TearDown, so the tests assume nothing about whether the library copies the text.

InstallFallback writes the text to installed_ and names the file, and it checks that the call returns 1, as the header states. The file lies directly in root_, outside the temporary directory, so it cannot be mistaken for the private Camera.dat.

The second table must disagree with kAcmeTable wherever a mix-up could happen. kInstalledTable gives x100 of acme the factor 200 where kAcmeTable gives 480. It also holds two cameras that kAcmeTable lacks: acme x300 at 250 and other x100 at 300. With a focal length of 60/10, the first camera gives 12.0 mm from the host's file and 28.8 mm from the private one, while the default factor gives 33.0 mm. Each result therefore identifies its source.

The basic test names only the host's file and asks for all three of its cameras in both byte orders, resetting the table before each query so that every one loads the file afresh. It expects the detected flag to be 1, since the factor still comes from a camera data file. A zed camera, which the host's file does not hold, must give 33.0 mm with the flag at 0. The record count of 3 confirms that the whole file is loaded.

The precedence test starts without a private file and gets 12.0 mm. It then writes kAcmeTable into the private directory. The same handle must still give 12.0 mm, because LoadOnce runs the load only while no load has been attempted. After ResetForTesting the private file is there at load time, and the result must become 28.8 mm although the fallback is still named. Starting from the absent state means that I need no helper to delete Camera.dat.

Some existing tests become sharper just by having the fallback present. In the test of cameras that the table does not give, the stored factor is 2.0. If the library merged the two files, or consulted the second on a failed lookup, the two cameras that only kInstalledTable holds would be detected with their own factors, 2.50 and 3.00. With auto-detection off, the table must stay unread even with a second file available.

The wrong-version test is where the two readings of the rule part. Its private file is rejected and the table stays empty, so the expected result is 33.0 mm. With the fallback named beforehand, an implementation that reacts to an empty table would give 12.0 mm and set the flag. The expectation stays as it is, but it now also proves that an unusable private file keeps the host's file out.

Timing and forgetting need their own checks. In the read-once test, the first query finds no file and marks the table as loaded, so naming a fallback afterwards must leave 33.0 mm unchanged. Another test names a file that does not exist, which gives the default factor, an empty table and IsLoaded true. Creating the file changes nothing until the table is reset. For forgetting, null and the empty string are separate inputs, so I try both, each after a real file has been named, and then name the file again to show that it can still serve.

The contents of the host's file should obey the form described in focal/camera_table.h, and a case table suits that. It covers a rejected version, a missing version, a gap in the numbering, a zero factor, an empty model text, a record past the count, a manufacturer whose records are split, and a short model text placed before a longer one that contains it. The last case gives 15.0 mm for ACME X100, because the x1 record at 250 comes first. Checking the record count beside the result distinguishes a camera that was skipped on loading from one that was loaded but not reached by the search.

I leave error reports out of the new checks. The headers say that an unreadable camera file loads no camera, but they do not say whether anything is reported on the way, so an expectation there would be a guess. Whether the private directory itself can be refused, and what the fallback does then, is a different question and probably belongs with the tests of that directory.

@@ -1,6 +1,6 @@
 // tskExifGetE35mmFocalLength on built images, with the camera data file in a
-// private temporary directory and the profile in a private configuration
-// directory.
+// private temporary directory, the host's fallback data file outside it and
+// the profile in a private configuration directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,19 +45,30 @@
                                CameraSection(0, "acme", "x100", 480) + CameraSection(1, "acme", "x200", 600) +
                                CameraSection(2, "zed", "z1", 153);
 
-// The camera table and the auto-detection switch are process-wide, so both are put back before and
-// after each test; otherwise a table loaded by one test would answer the next.
+// The host's own data file, named as the fallback. It disagrees with kAcmeTable about the x100 and
+// holds two cameras that kAcmeTable lacks, so that a result tells which file it came from.
+const std::string kInstalledTable = "[FactorFor35mm]\nVersion=1\nTotalItemNo=3\n" +
+                                    CameraSection(0, "acme", "x100", 200) +
+                                    CameraSection(1, "acme", "x300", 250) +
+                                    CameraSection(2, "other", "x100", 300);
+
+// The camera table, the name of the fallback data file and the auto-detection switch are
+// process-wide, so all three are put back before and after each test; otherwise a table loaded or a
+// file named by one test would answer the next.
 class Focal35mmTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Only the temporary directory is made here. The configuration directory stays absent until
     // StoreFactor runs, so a test that stores nothing gets the default factor, 5.5.
     std::filesystem::create_directories(root_.File("tmp"));
+    ResetProcessState();
+  }
+  void TearDown() override { ResetProcessState(); }
+
+  // No table loaded, no fallback file named, auto-detection on.
+  static void ResetProcessState() {
     g_cameraTable.ResetForTesting();
-    tskEnableAutoDetectConversionFactor(1);
-  }
-  void TearDown() override {
-    g_cameraTable.ResetForTesting();
+    EXPECT_EQ(tskSetCameraDataFallback(nullptr), 1);
     tskEnableAutoDetectConversionFactor(1);
   }
 
@@ -69,6 +80,12 @@
     ASSERT_EQ(NeskGetVarneoTempDir(dir), 1);
     ASSERT_EQ(std::string(dir).rfind(root_.path(), 0), 0u);  // inside this test's directory
     WriteText(std::string(dir) + "Camera.dat", text);
+  }
+  // Writes the host's own data file and names it to the library. A table that is already loaded
+  // stays as it is.
+  void InstallFallback(const std::string& text) {
+    WriteText(installed_, text);
+    EXPECT_EQ(tskSetCameraDataFallback(installed_.c_str()), 1);
   }
   // Here the factor is plain decimal text, such as 1.6, not hundredths as in the camera table.
   void StoreFactor(const char* value) {
@@ -111,10 +128,11 @@
     return f;
   }
 
-  // Order matters: root_ comes first because the two variables below take their paths from it, and
+  // Order matters: root_ comes first because the three members below take their paths from it, and
   // handles_ comes last so that the handles are destroyed before the files and directories they
   // were opened from.
   TempDir root_;
+  const std::string installed_ = root_.File("installed.dat");
   ScopedEnvVar xdg_{"XDG_CONFIG_HOME", root_.File("config")};
   ScopedEnvVar tmp_{"TMPDIR", root_.File("tmp")};
   tsk::test::ExifFiles files_;
@@ -122,6 +140,7 @@
 };
 
 TEST_F(Focal35mmTest, WithoutAutoDetectionTheProfileFactorIsUsed) {
+  InstallFallback(kInstalledTable);  // not consulted either
   WriteCameraData(kAcmeTable);
   tskEnableAutoDetectConversionFactor(0);
   void* h = OpenCamera(Fields("ACME Optical", "ACME X100", 60, 10));
@@ -151,8 +170,50 @@
   }
 }
 
+TEST_F(Focal35mmTest, FallbackFileServesWhenThereIsNoPrivateOne) {
+  InstallFallback(kInstalledTable);
+  struct Case {
+    const char* name;
+    const char* make;
+    const char* model;
+    int factor;  // hundredths
+  } cases[] = {
+      {"first acme record", "ACME Optical", "ACME X100", 200},
+      {"second acme record", "ACME Optical", "ACME X300", 250},
+      {"second manufacturer", "Other Corp", "X100", 300},
+  };
+  for (Order order : {Order::kLittle, Order::kBig}) {
+    for (const Case& c : cases) {
+      // Every query loads the file afresh.
+      g_cameraTable.ResetForTesting();
+      void* h = OpenCamera(Fields(c.make, c.model, 60, 10), order);
+      EXPECT_TRUE(Gives(h, c.factor * 0.01 * 6.0, 1)) << c.name << ", " << tsk::test::OrderName(order);
+      EXPECT_EQ(g_cameraTable.GetCount(), 3) << c.name;
+    }
+  }
+  // A camera the fallback file does not hold gets the profile factor, here the default.
+  EXPECT_TRUE(Gives(OpenCamera(Fields("Zed Imaging", "Z1 Mark II", 60, 10)), 33.0, 0));
+}
+
+TEST_F(Focal35mmTest, PrivateFileIsPreferredToTheFallbackFile) {
+  InstallFallback(kInstalledTable);
+  void* h = OpenCamera(Fields("ACME Optical", "ACME X100", 60, 10));
+  EXPECT_TRUE(Gives(h, 200 * 0.01 * 6.0, 1));  // 12.0 mm
+  // A private file that appears later is not seen by the loaded table.
+  WriteCameraData(kAcmeTable);
+  EXPECT_TRUE(Gives(h, 200 * 0.01 * 6.0, 1));
+
+  // Present when the table is loaded, it is the one read, though the fallback is still named.
+  g_cameraTable.ResetForTesting();
+  EXPECT_TRUE(Gives(h, 480 * 0.01 * 6.0, 1));  // 28.8 mm
+  EXPECT_TRUE(Gives(OpenCamera(Fields("Zed Imaging", "Z1 Mark II", 60, 10)), 153 * 0.01 * 6.0, 1));
+}
+
 TEST_F(Focal35mmTest, CamerasTheTableDoesNotGiveFallBackToTheProfileFactor) {
   WriteCameraData(kAcmeTable);
+  // Holds the ACME X300 and the X100 of Other Corp, but a camera that the private file lacks is not
+  // looked for here.
+  InstallFallback(kInstalledTable);
   StoreFactor("2.0");
   struct Case {
     const char* name;
@@ -185,6 +246,9 @@
   // profile's factor (none stored: the default) serves.
   EXPECT_TRUE(Gives(h, 33.0, 0));
   EXPECT_TRUE(g_cameraTable.IsLoaded());
+  // A fallback file named after the first query comes too late.
+  InstallFallback(kInstalledTable);
+  EXPECT_TRUE(Gives(h, 33.0, 0));
   WriteCameraData(kAcmeTable);
   // The file is valid now, but the table already counts as loaded, so it is not opened again.
   EXPECT_TRUE(Gives(h, 33.0, 0));
@@ -204,13 +268,91 @@
 }
 
 // A rejected version also marks the table as loaded, so the good file written afterwards is
-// ignored and the result stays at 5.5 * 6.0.
+// ignored and the result stays at 5.5 * 6.0. The fallback file does not step in: it is for a
+// private directory without a Camera.dat, not for one whose Camera.dat is of no use.
 TEST_F(Focal35mmTest, WrongVersionLeavesTheTableEmptyForTheProcess) {
+  InstallFallback(kInstalledTable);
   WriteCameraData("[FactorFor35mm]\nVersion=2\nTotalItemNo=1\n" + CameraSection(0, "acme", "x100", 480));
   void* h = OpenCamera(Fields("ACME Optical", "ACME X100", 60, 10));
   EXPECT_TRUE(Gives(h, 33.0, 0));
   WriteCameraData(kAcmeTable);
   EXPECT_TRUE(Gives(h, 33.0, 0));
+}
+
+TEST_F(Focal35mmTest, ForgottenFallbackFileIsNotRead) {
+  void* h = OpenCamera(Fields("ACME Optical", "ACME X100", 60, 10));
+  const char* const forgetting[] = {nullptr, ""};
+  for (const char* name : forgetting) {
+    const char* what = name ? "empty name" : "null name";
+    g_cameraTable.ResetForTesting();
+    InstallFallback(kInstalledTable);
+    EXPECT_EQ(tskSetCameraDataFallback(name), 1) << what;
+    EXPECT_TRUE(Gives(h, 33.0, 0)) << what;
+    EXPECT_TRUE(g_cameraTable.IsLoaded()) << what;
+    EXPECT_EQ(g_cameraTable.GetCount(), 0) << what;
+  }
+  // Named again before the next load, the file serves.
+  g_cameraTable.ResetForTesting();
+  InstallFallback(kInstalledTable);
+  EXPECT_TRUE(Gives(h, 200 * 0.01 * 6.0, 1));
+}
+
+TEST_F(Focal35mmTest, MissingFallbackFileLeavesTheTableEmptyForTheProcess) {
+  // Named, but not written.
+  EXPECT_EQ(tskSetCameraDataFallback(installed_.c_str()), 1);
+  void* h = OpenCamera(Fields("ACME Optical", "ACME X100", 60, 10));
+  EXPECT_TRUE(Gives(h, 33.0, 0));
+  EXPECT_TRUE(g_cameraTable.IsLoaded());
+  EXPECT_EQ(g_cameraTable.GetCount(), 0);
+  // The file is there now, but the one load has been spent.
+  InstallFallback(kInstalledTable);
+  EXPECT_TRUE(Gives(h, 33.0, 0));
+  g_cameraTable.ResetForTesting();
+  EXPECT_TRUE(Gives(h, 200 * 0.01 * 6.0, 1));
+}
+
+// The fallback file has the form of Camera.dat and is held to the same rules. Every case asks for
+// the ACME X100 at 6 mm; count is the number of records loaded.
+TEST_F(Focal35mmTest, FallbackFileIsFilteredAndSearchedLikeThePrivateOne) {
+  const std::string head = "[FactorFor35mm]\nVersion=1\nTotalItemNo=";
+  const struct Case {
+    const char* name;
+    std::string text;
+    int count;
+    double mm;
+    int detected;
+  } cases[] = {
+      {"wrong version", "[FactorFor35mm]\nVersion=2\nTotalItemNo=1\n" + CameraSection(0, "acme", "x100", 200),
+       0, 33.0, 0},
+      {"no version", "[FactorFor35mm]\nTotalItemNo=1\n" + CameraSection(0, "acme", "x100", 200),
+       1, 200 * 0.01 * 6.0, 1},
+      {"gap in the numbering",
+       head + "3\n" + CameraSection(0, "zed", "z1", 153) + CameraSection(2, "acme", "x100", 200),
+       2, 200 * 0.01 * 6.0, 1},
+      {"factor of zero skipped",
+       head + "2\n" + CameraSection(0, "acme", "x100", 0) + CameraSection(1, "acme", "x100", 200),
+       1, 200 * 0.01 * 6.0, 1},
+      {"empty model text skipped",
+       head + "2\n" + CameraSection(0, "acme", "", 480) + CameraSection(1, "acme", "x100", 200),
+       1, 200 * 0.01 * 6.0, 1},
+      {"record past the count",
+       head + "1\n" + CameraSection(0, "zed", "z1", 153) + CameraSection(1, "acme", "x100", 200),
+       1, 33.0, 0},
+      {"record outside the first acme run",
+       head + "3\n" + CameraSection(0, "acme", "x200", 600) + CameraSection(1, "zed", "z1", 153) +
+           CameraSection(2, "acme", "x100", 200),
+       3, 33.0, 0},
+      {"shorter model text first",
+       head + "2\n" + CameraSection(0, "acme", "x1", 250) + CameraSection(1, "acme", "x100", 200),
+       2, 250 * 0.01 * 6.0, 1},
+  };
+  void* h = OpenCamera(Fields("ACME Optical", "ACME X100", 60, 10));
+  for (const Case& c : cases) {
+    g_cameraTable.ResetForTesting();
+    InstallFallback(c.text);
+    EXPECT_TRUE(Gives(h, c.mm, c.detected)) << c.name;
+    EXPECT_EQ(g_cameraTable.GetCount(), c.count) << c.name;
+  }
 }
 
 TEST_F(Focal35mmTest, NoUsableFocalLengthFailsWithoutTouchingTheOutputs) {
